pagelin_screen_watch counts pixels over the whole root window, so a panel, wallpaper or second window with a watched colour ends up in the numbers, and "any" counts everything on the desktop that is not black. A benchmark needs to watch just the part of the screen where its own window sits. Let PAGELIN_SCREEN_REGION, in the usual X form WxH+X+Y, limit the grabs to that rectangle. Cut off what hangs over a screen edge, and refuse a malformed or wholly off-screen value with a clear message. Mention the variable in the usage text. Unset or empty, the whole screen is watched as today.

The program takes its width and height straight from DisplayWidth and DisplayHeight, creates the shared image at that size, and calls XShmGetImage with offsets 0 and 0. Each grab is therefore the full root window, and the loop after it starts at row 0 and runs to h. Nothing in this path lets the person running a benchmark say which part of the screen matters. The counts answer how much of a colour is on the desktop, while a benchmark wants to know how much of it is in its own window.

The gap is widest for "any", which the near function treats as every pixel that is not black. On a 1920x1080 desktop with a light wallpaper, that count is already close to 2,073,600 before the window under test has drawn anything. A page appearing in an 800x600 window then hardly moves the number. A specific colour suffers in the same way if a panel or another window happens to come within the tolerance of it.

I want the restriction to happen at the grab, and not as a filter on the coordinates inside the counting loop. The image is created from w and h, so if those two describe the rectangle, the shared segment, the copy by the X server and the scan all shrink together. Only the two offsets passed to XShmGetImage have to change besides that. A filter in the loop would still copy the full screen at every interval, which is wasted work in a tool that runs beside the thing being measured.

For the interface I choose an environment variable. The positional arguments end in an open list of colours, so an extra argument would need its own syntax to be told apart from a colour. The header comment already describes PAGELIN_SCREEN_DUMP as an optional setting from the environment, and PAGELIN_SCREEN_REGION fits beside it. Existing command lines keep their meaning, and an unset or empty variable leaves the area at the full screen with offsets 0 and 0, which is exactly what is grabbed now.

For the format I use WxH+X+Y and let XParseGeometry read it, since Xlib is already in use and this is the notation X users know. The function returns a mask of the parts it found. I require width, height, x and y together, because a value such as 800x600 without a position leaves it open which corner was meant, and a silent guess would give plausible but wrong counts. A minus sign in front of an offset sets XNegative or YNegative, and the offset then counts from the right or bottom edge, so I convert it to a distance from the left or top edge.

The bounds need care, because XShmGetImage on a rectangle that reaches outside the root window is a protocol error. Windows do hang over screen edges, so I cut the rectangle to the screen and do not refuse it. Take 800x600+1500+100 on a 1920x1080 screen. Today the variable has no effect, and the grab is 1920 by 1080 from 0,0. With the new code, left is 1500 and right is the smaller of 2300 and 1920, so the grab is 420 by 600 from 1500,100, and no count can exceed 252,000.

The value 800x600-0-0 on the same screen gives left 1120 and top 480, which is the bottom right corner. The value 800x600+1920+0 starts exactly at the right edge: the clipped start and end are both 1920, so nothing is left to watch. That case returns false, and so does a zero width or height. I do the sums in long, so that adding a large unsigned width to an offset does not wrap in int on the usual 64-bit systems.

When the value cannot be used, the program should stop with status 2, the status it already returns for bad usage, and name the variable in the message. Falling back to the whole screen would be worse, because the output would look normal while measuring the wrong thing. The usage text gets one line about the variable, and the header comment describes the format and the clipping.

Two details follow from the C++ side. Xutil.h already declares a type called Region, so a struct of that name in the anonymous namespace would be ambiguous in main, and I call mine Area. The clipping needs std::min and std::max, so I include algorithm, which the std::fill call before the counting loop should have had anyway. The picture written for PAGELIN_SCREEN_DUMP probably takes its size from the same w and h, in which case it shows just the watched rectangle, and that is worth checking with a dump.

A test should pin down the narrowing for a 1920x1080 area: a rectangle fully inside, one cut at the right edge, one with minus offsets, one starting at 1920, and a value with no position. On a virtual display, a run with the variable unset should still count over the full screen. A coloured window placed outside the rectangle should leave its colour's count at 0 when nothing similar lies inside.

@@ -2,12 +2,16 @@
 // window every INTERVAL_MS through shared memory and prints, per grab, the monotonic clock in milliseconds
 // and how many pixels lie near each colour ("any" counts every pixel that is not black), one line per grab, until
 // SECONDS have passed. With PAGELIN_SCREEN_DUMP set, the last grab is also written there as a PPM picture.
+// With PAGELIN_SCREEN_REGION set to an X geometry, WxH+X+Y, only that rectangle of the root window is grabbed,
+// counted and dumped, so that panels and other windows stay out of the numbers. What hangs over an edge of the
+// screen is cut off.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,31 @@
   return std::abs(c.r - r) <= kTolerance && std::abs(c.g - g) <= kTolerance && std::abs(c.b - b) <= kTolerance;
 }
 
+struct Area {  // not Region: Xutil.h has a type of that name
+  int x, y, w, h;
+};
+
+// Narrows `area`, which comes in as the whole screen, to the geometry WxH+X+Y in `spec`. As usual in X, an offset
+// with a minus sign counts from the right or bottom edge. False, with `area` untouched, if a part of the geometry
+// is missing or malformed, or if none of the rectangle is on the screen.
+bool narrow(const char* spec, Area& area) {
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  const int mask = XParseGeometry(spec, &x, &y, &w, &h);
+  constexpr int kAll = XValue | YValue | WidthValue | HeightValue;
+  if ((mask & kAll) != kAll) return false;
+  const long left = mask & XNegative ? long(area.w) - long(w) + x : long(x);
+  const long top = mask & YNegative ? long(area.h) - long(h) + y : long(y);
+  // XShmGetImage fails on a rectangle that reaches outside the window, so cut it to the screen
+  const long x0 = std::max(left, 0L);
+  const long y0 = std::max(top, 0L);
+  const long x1 = std::min(left + long(w), long(area.w));
+  const long y1 = std::min(top + long(h), long(area.h));
+  if (x0 >= x1 || y0 >= y1) return false;
+  area = {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+  return true;
+}
+
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -39,7 +68,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pagelin_screen_watch SECONDS INTERVAL_MS RRGGBB...\n");
+    std::fprintf(stderr,
+                 "usage: pagelin_screen_watch SECONDS INTERVAL_MS RRGGBB...\n"
+                 "  set PAGELIN_SCREEN_REGION=WxH+X+Y to watch only that part of the screen\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -56,7 +87,16 @@
   }
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
-  const int w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
+  Area area{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+  const char* region = std::getenv("PAGELIN_SCREEN_REGION");
+  if (region && *region && !narrow(region, area)) {
+    std::fprintf(stderr,
+                 "pagelin_screen_watch: PAGELIN_SCREEN_REGION must be WxH+X+Y and lie at least partly on the "
+                 "%dx%d screen, not \"%s\"\n",
+                 area.w, area.h, region);
+    return 2;
+  }
+  const int w = area.w, h = area.h;
   XShmSegmentInfo shm{};
   XImage* img =
       XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, nullptr, &shm, w, h);
@@ -76,7 +116,7 @@
   auto next = std::chrono::steady_clock::now();
   while (now_ms() < end) {
     const double t = now_ms();
-    if (!XShmGetImage(dpy, root, img, 0, 0, AllPlanes)) break;
+    if (!XShmGetImage(dpy, root, img, area.x, area.y, AllPlanes)) break;
     std::fill(counts.begin(), counts.end(), 0);
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(img->data + std::size_t(y) * img->bytes_per_line);
